A script that inspects the vault learns its level and whether an upgrade runs, but not why the can-upgrade marker stays hidden. A player who is short of money looks the same as one whose money limit lies below the price, so that ordinary income cannot reach it.

The vault's facts should also give the reason an upgrade cannot start (or that none stands in the way), the top level, the saved money limit beside the table's limits for the current and next level, and the time left while upgrading. Existing facts, markers and upgrade results must stay as they are.

The vault decides whether its can-upgrade marker appears through `CanUpgrade`, which runs several checks and folds them all into one bool. The level must have a price, the money must cover it, a guide flag must be set, `Relyon` must have an entry for the level being reached, and the condition in that entry must be met. `Markers` adds a test of its own before that, comparing `CurrentLv()` with `MaxLv()`. By the time the marker is switched, the cause of a refusal is gone.

`Facts` does not fill the gap. Once there is a record, it adds `level` and `upgrading` to `tapArea`, and that is all. A script that finds the marker hidden has to repeat the rules itself, including their odd indexing: the price comes from `UpPrice[level - 1]`, while the condition comes from `Relyon[level]`.

The refusal that matters most for this site is the one about money. The vault is where the money limit comes from, and `DataManager::AddMoney` normally pays only up to that limit. If the next price is above the limit, waiting for ordinary income never makes the upgrade affordable. That points to a balance problem in the tables or to a limit that no longer fits the level, whereas being a little short of money is normal play. Today both cases end in the same `return false`.

I want one function that runs the checks and returns the first one that fails, with a value for the case where none does. `CanUpgrade` then asks whether the result is that value, and `Facts` prints its name. Writing a second set of checks just for `Facts` would be quicker, but the two would drift apart as soon as somebody changed a rule, and the report would then explain a marker that follows other rules.

The new function is a free function in an anonymous namespace and takes the record as a parameter. It needs only the record, the `GameEntry` services and the public static `DealRelyData`, so the class declaration has no reason to grow. `CanUpgrade` keeps its signature and its requirement of a non-null `building`.

The order of the checks has to be settled, because it decides which reason is given when several apply. A running upgrade comes first, then a level below 1, then the top level, and after those the money, the guide flag, the missing condition entry and the research, in their present order. The yes-or-no answer that `Markers` gets does not depend on the order, since any failing check hides the marker.

Testing `level >= record.MaxLv()` covers two present checks at once. `MaxLv()` is the size of `UpPrice`, so a level equal to it is the case `Markers` rules out today, and a level above it is the case the bounds check in `CanUpgrade` refuses. After that test the level is at least 1 and below the size of `UpPrice`, so reading `UpPrice[level - 1]` is safe. The separate bounds check on `Relyon` has to stay, because that table can be shorter than the price table.

As an example, take level 2 with `UpPrice` of 100, 500 and 900, so the price compared is 500, and let the player hold 250. With a saved limit of 300, the present code returns false, the marker is hidden, and `Facts` says level 2 and not upgrading. With a saved limit of 800 the output is exactly the same. Under the new code the marker is hidden in both cases, but `upgradeBlock` reads `moneyLimit` in the first and `money` in the second. A price equal to the limit counts as `money`, because the player can still save up to exactly that amount.

The limits deserve facts of their own. `FinishUpgrade` takes the limit of level L from entry L - 1 of `Capacity`, and when the table has no such entry it logs an error and the old limit stays. The saved limit can therefore differ from what the table says for the level, and nothing in `Facts` reveals it. I report the saved value as `moneyLimit` and the table's value as `levelLimit`, so a script can compare them. I deliberately do not correct a mismatch, since that would change the player's saved state from a function that only reports.

Both the upgrade end and the report need the same lookup, so it moves into a helper that returns a pointer to the entry, or null when the table does not reach the level. `FinishUpgrade` sets the limit if there is an entry and otherwise goes to the same error branch. With three entries and a new level of 3, it still reads the third entry. With two entries it still keeps the old limit and logs. The test for a level of at least 1 stays in front of the cast to `std::size_t`, so a negative level cannot become a huge index.

`nextLimit` appears only below the top level. If `Capacity` had more entries than `UpPrice`, the lookup alone would announce a limit that the vault can never get by upgrading. A missing entry leaves its key out instead of writing 0, because a limit of 0 would look like a real value from the table.

While an upgrade runs, the useful figures are the seconds left and the share they make of the whole, which is what the progress bar shows. I move that division into a helper that both `Markers` and `Facts` use. With 30 seconds left of 120, both give 0.25, and a total of zero still gives 0 instead of a division by zero. `Markers` keeps passing in the `remain` value it has already read, so the bar and the time text come from the same reading.

Callers see only additional keys. `tapArea`, `level` and `upgrading` keep their names and values, and without a record the report still stops after `tapArea`. `upgradeBlock` is present whenever there is a record, with `none` when the upgrade can start and `running` during one, so a script does not have to treat an absent key as good news. It still has to be checked that no script compares the whole set of facts for exact equality.

Tests should pin down the pair from the example: same level, money and price, with the limit once below and once above the price, and the marker hidden in both. Further cases worth having are the top level, a `Relyon` table that is too short, and an unset guide flag, each with its own reason, plus one where everything is met, so that `none` goes together with a visible marker. A last case with a short `Capacity` should show that `levelLimit` is absent after the upgrade while `moneyLimit` keeps its old value.

@@ -1,5 +1,7 @@
 // The vault watches its own record every frame; saved values are read fresh each time.
 #include "factory/Vault.h"
+
+#include <cstddef>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -21,12 +23,80 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// What stands between the vault and its next upgrade, in the order the checks are made.
+enum class UpgradeBlock {
+  None,
+  Running,      // an upgrade is under way
+  NotBuilt,     // no level yet
+  TopLevel,     // the price table ends here
+  MoneyLimit,   // the price is above the money limit, so ordinary income cannot reach it
+  Money,        // not enough money yet, but the limit leaves room for it
+  Task,         // the guide flag is not set yet
+  NoCondition,  // Relyon has no entry for the level being reached
+  Research      // the research named by the condition is not studied
+};
+
+// The names scripts read in the facts.
+const char* BlockName(UpgradeBlock block) {
+  switch (block) {
+    case UpgradeBlock::None: return "none";
+    case UpgradeBlock::Running: return "running";
+    case UpgradeBlock::NotBuilt: return "notBuilt";
+    case UpgradeBlock::TopLevel: return "topLevel";
+    case UpgradeBlock::MoneyLimit: return "moneyLimit";
+    case UpgradeBlock::Money: return "money";
+    case UpgradeBlock::Task: return "task";
+    case UpgradeBlock::NoCondition: return "noCondition";
+    case UpgradeBlock::Research: return "research";
+  }
+  return "";
+}
+
+// The first check that fails. At level 2 the price is UpPrice[1] but the condition is Relyon[2]:
+// prices are indexed by the level being left, conditions by the level being reached. The top
+// level test keeps the price index in range; Relyon can be shorter and has its own test.
+UpgradeBlock FindUpgradeBlock(const BuildingTData& record) {
+  if (record.Upgradeing()) return UpgradeBlock::Running;
+  int level = record.CurrentLv();
+  if (level < 1) return UpgradeBlock::NotBuilt;
+  if (level >= record.MaxLv()) return UpgradeBlock::TopLevel;
+  float price = record.UpPrice[static_cast<std::size_t>(level - 1)];
+  if (GameEntry::Data()->Money() < price)
+    return price > GameEntry::Data()->MoneyLimit() ? UpgradeBlock::MoneyLimit
+                                                   : UpgradeBlock::Money;
+  if (!GameEntry::GameData()->GetBool(GuideFlags::PlayerFinishedTask, false))
+    return UpgradeBlock::Task;
+  if (static_cast<std::size_t>(level) >= record.Relyon.size()) return UpgradeBlock::NoCondition;
+  return Vault::DealRelyData(record.Relyon[static_cast<std::size_t>(level)])
+             ? UpgradeBlock::None
+             : UpgradeBlock::Research;
+}
+
+// The limit of level L is entry L - 1: level 3 reads Capacity[2], which needs three entries. Null
+// for a level the table does not reach. Testing the level against 1 first keeps a negative number
+// from turning into a huge unsigned index.
+const float* LimitOfLevel(const BuildingTData& record, int level) {
+  if (level < 1 || static_cast<std::size_t>(level) > record.Capacity.size()) return nullptr;
+  return &record.Capacity[static_cast<std::size_t>(level - 1)];
+}
+
+// The share of the upgrade time still left: 30 s left of 120 s gives 0.25. A total of zero gives
+// 0 instead of a division by zero.
+float RemainShare(const BuildingTData& record, double remain) {
+  float total = record.UpTime();
+  return total > 0 ? static_cast<float>(remain / total) : 0.0f;
+}
+
+}  // namespace
+
 // Drives the vault from its saved record: each frame it ends an upgrade whose time is up, opens
 // the tap boxes when the guide flag allows, and then sets the markers. FinishUpgrade can also be
 // called from outside, and both routes rely on the record's upgrading flag to decide whether there
 // is anything to end. The class is no BuildingBase, but borrows its static helpers for task tips,
 // research conditions and facing the camera. Load must come before Awake, which resolves the paths
-// it stores.
+// it stores. Facts names the check that keeps the can-upgrade marker hidden.
 void Vault::Load(const keel::Json& fields) {
   upingPath_ = keel::JsonString(fields, "uping", upingPath_);
   upPath_ = keel::JsonString(fields, "up", upPath_);
@@ -73,12 +143,9 @@
   int level = building->CurrentLv() + 1;
   building->SetCurrentLv(level);
   GameEntry::Audio()->PlaySound("TX_Sn_LevelUp");
-  // The limit of level L is entry L - 1; a level the table does not reach keeps the old limit.
-  const std::vector<float>& limits = building->Capacity;
-  // Going from level 2 to 3 reads limits[2], which needs three entries. Testing level >= 1 first
-  // keeps a negative number from turning into a huge unsigned index.
-  if (level >= 1 && static_cast<std::size_t>(level) <= limits.size())
-    data->SetMoneyLimit(limits[static_cast<std::size_t>(level - 1)]);
+  // A level the table does not reach keeps the old limit.
+  if (const float* limit = LimitOfLevel(*building, level))
+    data->SetMoneyLimit(*limit);
   else
     keel::Log::Error(std::string(Sites::Vault) + "的Capacity没有第" + std::to_string(level - 1) +
                      "项");
@@ -100,18 +167,10 @@
   return false;
 }
 
-// Needs a non-null building, which Update checks before calling Markers. At level 2 the price is
-// UpPrice[1] but the condition is Relyon[2]: prices are indexed by the level being left,
-// conditions by the level being reached. That is why the two bounds checks differ, and a table
-// that is too short simply means no upgrade.
+// Needs a non-null building, which Update checks before calling Markers. Facts reports the result
+// of the same checks by name.
 bool Vault::CanUpgrade() const {
-  int level = building->CurrentLv();
-  if (level < 1 || static_cast<std::size_t>(level) > building->UpPrice.size()) return false;
-  if (GameEntry::Data()->Money() < building->UpPrice[static_cast<std::size_t>(level - 1)])
-    return false;
-  if (!GameEntry::GameData()->GetBool(GuideFlags::PlayerFinishedTask, false)) return false;
-  if (static_cast<std::size_t>(level) >= building->Relyon.size()) return false;
-  return DealRelyData(building->Relyon[static_cast<std::size_t>(level)]);
+  return FindUpgradeBlock(*building) == UpgradeBlock::None;
 }
 
 void Vault::Markers() {
@@ -122,15 +181,13 @@
     }
     if (up) up->SetActive(false);
     double remain = building->RemainUpgradeTime();
-    float total = building->UpTime();
-    // The fill is the share of time still left, so the bar empties: 30 s left of 120 s gives 0.25.
-    // A total of zero gives an empty bar instead of a division by zero.
-    if (jd) jd->SetFillAmount(total > 0 ? static_cast<float>(remain / total) : 0.0f);
+    // The fill is the share of time still left, so the bar empties.
+    if (jd) jd->SetFillAmount(RemainShare(*building, remain));
     if (RemainTime) RemainTime->SetText(Util::Time2String(remain));
     return;
   }
-  // The top level is ruled out first, so CanUpgrade is not asked there.
-  bool can = building->CurrentLv() != building->MaxLv() && CanUpgrade();
+  // CanUpgrade also rules out the top level.
+  bool can = CanUpgrade();
   if (up) {
     up->SetActive(can);
     if (can) BuildingBase::FaceCamera(up);
@@ -141,8 +198,23 @@
 void Vault::Facts(keel::Json& out) const {
   out["tapArea"] = TapAreaEnabled();
   if (!building) return;
-  out["level"] = building->CurrentLv();
-  out["upgrading"] = building->Upgradeing();
+  int level = building->CurrentLv();
+  bool upgrading = building->Upgradeing();
+  out["level"] = level;
+  out["upgrading"] = upgrading;
+  out["maxLevel"] = building->MaxLv();
+  out["upgradeBlock"] = BlockName(FindUpgradeBlock(*building));
+  // The saved limit beside the table's: they differ when the table had no entry for a level that
+  // was reached. A limit the table does not have is left out, since 0 would look like a real one.
+  out["moneyLimit"] = GameEntry::Data()->MoneyLimit();
+  if (const float* limit = LimitOfLevel(*building, level)) out["levelLimit"] = *limit;
+  if (level < building->MaxLv())
+    if (const float* next = LimitOfLevel(*building, level + 1)) out["nextLimit"] = *next;
+  if (upgrading) {
+    double remain = building->RemainUpgradeTime();
+    out["remain"] = remain;
+    out["remainShare"] = RemainShare(*building, remain);
+  }
 }
 
 KEEL_REGISTER_COMPONENT(Vault);
